BenchKey::open carries its own copy of loading the bench key, although BenchKey::read already offers that, and it delivers a newly made key through an inverted check. Simplify open so that loading is defined once, with the same key, origin and error for callers.

BenchKey::open builds the file name, calls readKey on it, and wraps the resulting EVP_PKEY in a BenchKey by hand before returning. The declaration of read promises the key of the program folder, or null when there is none that can be read, which is the same question open asks first. With two copies, a later change to what counts as a loadable key could reach one and miss the other. The end of open is also more roundabout than it needs to be: it returns early when writeKeyFile fails, then assigns made and returns the same opened object again.

I let open assign the result of read to opened.key and return if it is set. The alternative is a further helper that turns a file name into a BenchKey, but read already has the right signature and result type, so a helper would only add a layer. fileName is then needed only once loading has failed, so I declare it there. At the end, a positive check on writeKeyFile guards the assignment, and one return serves both outcomes.

Take a folder "/opt/bench/" with a good key file. Today readKey gives a non-null pointer, and open returns the wrapped key with origin Loaded and an empty error. With read doing the loading, opened.key is non-null and the other two members keep their defaults, so the result is the same. If the folder has no key file and cannot be written, opened.key is null after loading, origin becomes Made, writeKeyFile fails and fills the error, and the key stays null, as it does now.

Ownership needs care in that last case: made must stay a separate shared_ptr, because putting the new key into opened.key before writing would hand out a key that was never stored. Tests should pin down that open and read give the same public key for an existing file, and that a failed write yields a null key together with an error.

@@ -139,12 +139,12 @@
 
 BenchKey::Opened BenchKey::open(const QString &programFolder)
 {
+    Opened opened;
+    // A key that loads is returned with the defaults of Opened: the origin Loaded and no error.
+    opened.key = read(programFolder);
+    if (opened.key)
+        return opened;
     const QString fileName = benchKeyFile(programFolder);
-    Opened opened;
-    if (EVP_PKEY *key = readKey(fileName)) {
-        opened.key.reset(new BenchKey(key));
-        return opened;
-    }
     // Made is the origin whenever reading fails; Replaced means an unreadable file was there.
     opened.origin = Origin::Made;
     if (QFile::exists(fileName)) {
@@ -163,11 +163,10 @@
         return opened;
     }
     std::shared_ptr<const BenchKey> made(new BenchKey(key));
-    // If writing fails, no key is returned and the one just made is freed when `made` goes out of
-    // scope.
-    if (!writeKeyFile(fileName, pemText(key), &opened.error))
-        return opened;
-    opened.key = made;
+    // The new key is handed over only once its file is written; otherwise it is freed when `made`
+    // goes out of scope.
+    if (writeKeyFile(fileName, pemText(key), &opened.error))
+        opened.key = made;
     return opened;
 }
 
